The tests of the window on a pseudo-terminal open the line only once per window. Nothing checks what a second "Open" does after "Close", although that is the ordinary way to change speed or to retry a transfer. Please cover reopening in the same window:
- A different speed chosen while the port is closed must be the one on the line.
- The port box must be disabled, green and in the same readable text colour again.
- After a download cut short by "Close", a new download must start at its first record with no old failure left.

Existing checks must stay.

Today these tests press "Open" once per window and look at the result. Two of them also press "Close", one to see the port box enabled with its usual disabled text colour restored, the other to see the machine in `State::Closed` and `Check1` enabled. Both stop there. Nothing says whether the window is fit to be opened a second time, and that is where leftover state would show: a setting kept from the first open, a colour not applied again, or a transfer that was never fully dropped.

The speed is the clearest case. The settings of the port are taken at the next open, so a user who closes, picks another option and opens again expects the new speed on the line. The present checks read `cfgetospeed` and `cfgetispeed` after a single open that follows a single click on the option. A window that applied its settings on the first open only would pass them.

As an example, take `Option3`, then "Close", then `Option1`. If the window kept its first settings, the line would still be at `B115200` after the second open. The present lines never get that far, so they stay green. The new test expects `B115200` after the first open and `B9600` after the second, so it fails on such a window. I go from the fast speed to the slow one on purpose: if the second open fell back to 115200, which is probably the window's usual speed, the opposite order would hide it.

The second open should be held to the same standard as the first, which means both speeds, the character size, parity and stop bits. Copying those five lines twice more would invite the copies to drift apart, so I move them into a small helper, `expectLineAt`, that takes the window and the expected speed. The checks themselves stay as they are, including the message about parity and stop bits. The existing test calls the helper right after its `ASSERT_TRUE(w.open())`, so its `SCOPED_TRACE` still names the option when a check inside the helper fails.

I considered reusing one window for all the options in the existing speed test instead. That would mix two questions: a failure on the second option could mean a wrong speed for that option or a bad reopen. A separate test keeps the answer plain. It also asserts that `portOpen()` is false after "Close" and that `Option1` is really checked after the click. Without the second check, an option button left disabled by "Close" would show up only as a puzzling wrong speed.

For the port box, the test already ends in the closed state with `systemDisabledText` back in place, so a second open fits directly after it. I expect the box to be disabled, its disabled base to be `green`, and its disabled text to equal the `text` colour from the first open. Comparing with that colour is stricter than measuring the contrast again: the background and the system's disabled colour are the same both times, so the result should be the same too. A text colour that got mixed further on every open would be caught. I do not repeat the search through the drawn pixels, since it would mostly test the drawing a second time.

For the transfer, the test already closes the port while a record awaits its answer, which is the hardest state to reopen from. `startDownload` opens the line, clicks and reports whether the machine reached `State::RecordAwaited`, so calling it again covers the reopen and the new start together. It also returns false if any message box has come up, so a "Close" that complained would fail here as well. The click is needed twice now, so I give the lambda a name, `clickDownload`.

After the second start I check that `transfer().record` is 1 and that `failure()` is empty. The machine counts records from 1 and keeps a failure only until the next transfer starts, so both follow from its contract. `Check1` must also still be checked, because the reopened window should send in the same framing. I leave out the record count, because whether it includes the end-of-file line of the test file is not this test's concern.

One thing to check when running this is that the pseudo-terminal accepts a second open of its slave path. The far end stays open in the fixture for the life of the window, so it should. All the changes are in the tests, and the program's own behaviour stays as it is.

@@ -6,6 +6,19 @@
 
 #include "WindowOnLine.h"
 #include "window/qt/Contrast.h"
+
+namespace {
+
+// The open line runs at `speed`, with no parity, 8 data bits and 1 stop bit.
+void expectLineAt(const WindowOnLine& w, speed_t speed) {
+    const termios settings = w.line.lineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(cfgetispeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), tcflag_t(0)) << "no parity, one stop bit";
+}
+
+} // namespace
 
 TEST(WindowOnPseudoTerminal, EachSpeedOptionSetsTheLineToItsSpeedNoParity8Data1Stop) {
     // {option, speed on the line}
@@ -19,12 +32,24 @@
         SCOPED_TRACE((w.ui.*option)->objectName().toStdString());
         (w.ui.*option)->click();
         ASSERT_TRUE(w.open()) << (w.boxes.empty() ? "" : w.boxes.front().detail);
-        const termios settings = w.line.lineSettings();
-        EXPECT_EQ(cfgetospeed(&settings), speed);
-        EXPECT_EQ(cfgetispeed(&settings), speed);
-        EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), tcflag_t(0)) << "no parity, one stop bit";
+        expectLineAt(w, speed);
     }
+}
+
+// From the fast speed to the slow one, in one window: neither the first open's settings nor a
+// default may come back.
+TEST(WindowOnPseudoTerminal, AnotherSpeedChosenAfterCloseIsOnTheLineAtTheNextOpen) {
+    WindowOnLine w;
+    w.ui.Option3->click();
+    ASSERT_TRUE(w.open()) << (w.boxes.empty() ? "" : w.boxes.front().detail);
+    expectLineAt(w, B115200);
+
+    w.ui.BTNCloseCom->click();
+    ASSERT_FALSE(w.window.serialPort().portOpen());
+    w.ui.Option1->click();
+    EXPECT_TRUE(w.ui.Option1->isChecked());
+    ASSERT_TRUE(w.open()) << (w.boxes.empty() ? "" : w.boxes.front().detail);
+    expectLineAt(w, B9600);
 }
 
 TEST(WindowOnPseudoTerminal, TheDisabledPortBoxOnGreenStaysReadable) {
@@ -54,6 +79,12 @@
     w.ui.BTNCloseCom->click();
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Text), systemDisabledText);
+
+    // Opened again, the box looks as it did the first time.
+    ASSERT_TRUE(w.open());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Base), green);
+    EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Text), text);
 }
 
 // A download clicked with the mouse moves the focus on from the disabled button; Tab then Space
@@ -64,7 +95,8 @@
     WindowOnLine w;
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    ASSERT_TRUE(w.startDownload(folder, [&] { QTest::mouseClick(w.ui.Command3, Qt::LeftButton); }));
+    const auto clickDownload = [&] { QTest::mouseClick(w.ui.Command3, Qt::LeftButton); };
+    ASSERT_TRUE(w.startDownload(folder, clickDownload));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(w.ui.Check1->isChecked());
@@ -75,4 +107,10 @@
     w.ui.BTNCloseCom->click();
     EXPECT_EQ(w.window.logic().Machine().state(), State::Closed);
     EXPECT_TRUE(w.ui.Check1->isEnabled());
+
+    // Nothing of the ended transfer is left: opened again, a download starts at its first record.
+    ASSERT_TRUE(w.startDownload(folder, clickDownload));
+    EXPECT_EQ(w.window.logic().Machine().transfer().record, 1);
+    EXPECT_FALSE(w.window.logic().Machine().failure().has_value());
+    EXPECT_TRUE(w.ui.Check1->isChecked());
 }
